The error details are meant to be a list of lines, but an import problem whose text has line breaks arrives as one entry spanning several rows, and a line break inside a stratum label tears a cycle sentence apart. Give such a problem one detail line per non-empty line of its text. Show labels in cycle sentences on one line, with inner breaks as a space and outer breaks dropped.

For HM_ERR_PROBLEMS, the present loop copies each non-empty string of m_pLines into details.lines as it stands. The test is only line.empty(), so a string with line breaks inside becomes one element that really holds several lines. On the cycle side, ChainLabel returns the stored label, or the result of GetJoinedLabel, without looking at its characters, so a break in a label ends up in the middle of the text built from it. Labels read from an import can probably contain such breaks, because a quoted table cell may span lines.

Both cases break the same expectation, namely that one element of details.lines is one line. The error details dialog takes its content from HM_DescribeErrorDetails, and the import code loops over the same lines, so I want to settle this where the lines are made rather than in each consumer. The two cases need different treatment, though. A problem text with breaks is several statements, so it should become several elements. A label is a name inside one sentence, so splitting the finished sentence would leave halves that mean little, and its breaks should become spaces instead.

One helper, SplitLines, can serve both. It cuts a text at '\r' and '\n' and keeps the non-empty pieces, so "\r\n" needs no special case: the empty piece between the two characters is dropped. The problems loop appends every piece, and OnOneLine joins the pieces of a label with single spaces. I put OnOneLine inside ChainLabel, on both return paths that yield a label, so that a label recorded in m_strataLabels and one read from a living stratum come out alike.

Take m_pLines with the two strings "Row 3 is bad\nRow 4 is bad" and "". Today details.lines gets one element, which still contains the break. With the new loop it gets "Row 3 is bad" and "Row 4 is bad", and the empty string still yields nothing. For a recorded label "Pit\r\n12", ChainLabel returns those characters unchanged today and will return "Pit 12". A text without breaks comes back from SplitLines as its single piece, so ordinary problems and labels read exactly as before.

At the edges, breaks at the start or end of a label disappear, and a label made of nothing but breaks reads as empty. A line holding only spaces is not empty and stays, as it does today. The labels "Pit\n12" and "Pit 12" become indistinguishable in the report, which I accept for display text; I still have to check that the import code does not compare the step sentence with anything. A test should pin the two-line problem, a "\r\n" pair, a blank line in the middle of a problem, and a cycle with a broken label taken once from m_strataLabels and once from the stratum itself.

@@ -8,14 +8,40 @@
 #include "platform/StringTable.h"
 
 namespace {
-// The label of the i-th stratum of the chain as it read when the cycle was found; a stratum
-// may be gone by now (a rolled-back equal set).
+// The non-empty lines of a text, without their line breaks (LF, CR or both).
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A text with its lines joined by spaces, to stand inside a sentence.
+std::string OnOneLine(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The label of the i-th stratum of the chain as it read when the cycle was found, put on one
+// line; a stratum may be gone by now (a rolled-back equal set).
 std::string ChainLabel(const HM_Error& error, std::size_t i)
 {
     if (i < error.m_strataLabels.size())
-        return error.m_strataLabels[i];
+        return OnOneLine(error.m_strataLabels[i]);
     if (error.m_pStrata && i < error.m_pStrata->size() && (*error.m_pStrata)[i])
-        return (*error.m_pStrata)[i]->GetJoinedLabel();
+        return OnOneLine((*error.m_pStrata)[i]->GetJoinedLabel());
     return {};
 }
 bool ChainSurface(const HM_Error& error, std::size_t i)
@@ -40,8 +66,9 @@
     HM_ErrorDetails details;
     if (error.m_nCode == HM_ERR_PROBLEMS) {
         if (error.m_pLines)
-            for (const std::string& line : *error.m_pLines)
-                if (!line.empty())
+            // A problem's text may have several lines: each is a detail line of its own.
+            for (const std::string& problem : *error.m_pLines)
+                for (const std::string& line : SplitLines(problem))
                     details.lines.push_back(line);
         return details;
     }
